Case-insensitive search slows down as soon as text leaves ASCII. Folding any code point from U+0080 up runs a binary search over the whole fold table, even for characters that have no case at all, and matching repeats that for each character it compares. Folding should take a small fixed number of steps for any code point, and matching in one-byte text should read its bytes directly. Results must stay exactly as they are. A fold table that is out of order or repeats a code point should stop the build. Somewhat more constant data is acceptable.

FoldCase has two paths today. ASCII is settled by a range test and an addition, and everything else goes to std::lower_bound over the whole of kFolds, followed by a test whether the entry found is really the one for c. That search takes a number of steps that grows with the logarithm of the table's length. Each step is a comparison whose outcome the processor can hardly predict.

The awkward part is who pays for it. A Han character such as U+4E2D has no case, yet the search has to narrow down to one position before the test it->from == c can fail and c comes back unchanged. Text that can never fold therefore costs as much as text that does. This matters because FoldCase sits in inner loops: MatchesAt calls it for each code point it compares, and find.cc also folds a code point it has just read and compares it with the wanted one.

I want the lookup to be plain indexing. A flat array over the whole code point range would do that, but with four bytes per code point it would take several megabytes, nearly all of them zero. The usual answer is two stages. The code points are cut into pages of 0x100, kPageBlock maps a page to a block, and kFoldDelta holds the blocks. Pages without any fold share block 0, so they cost only their entry in kPageBlock.

A smaller alternative would keep the binary search and merely narrow it to the entries of one page. That saves memory, and caseless pages would finish at once. Pages dense with cased letters would still be searched, though, and those are the pages where folding does its real work. A block takes 1024 bytes, and the cased scripts probably occupy only a few dozen pages, so I accept the extra constant data in exchange for a lookup without a loop.

The blocks store differences rather than folded code points. With absolute values, a caseless page would need its own identity block, because U+4E2D and U+5E2D have the same offset but different results. A difference of zero means "unchanged" on any page, and this is what lets one block serve all of the caseless ones. Some folds go downwards, so the difference is kept as an unsigned char32_t and the addition wraps modulo 2^32. That is well defined and needs no signed type or cast.

Two values show the arithmetic. U+03A3 folds to U+03C3: today the binary search finds that entry and returns its to. With the new tables, the page is 3, the offset is 0xA3, the stored difference is 0x20, and the sum is 0x03C3. U+1E9E folds to U+00DF, which is lower. Its page is 0x1E, its offset is 0x9E and its difference is 0xFFFFE241, so the sum wraps to 0xDF. Both results equal what the search gives.

The upper end needs care. kPageCount comes from the last entry of kFolds, so kPageBlock has no element for pages above that one. FoldCase therefore compares the page with kPageCount first and returns c when it lies beyond, which also covers values that are no valid code points at all. Today such values make lower_bound return end, and c likewise comes back unchanged. Lone surrogates need no special case, since they simply fall on pages where nothing folds.

I leave the ASCII branch in front as it is. It is already the cheapest path, and keeping it means ASCII results do not depend on how the new tables are filled. U+0080 to U+00FF go through page 0 like any other page, including characters whose fold lies outside Latin-1, because the stored difference is as wide as a code point.

All of this can be computed at compile time. kFolds is already constexpr, and the project's headers use concepts, so the language version is C++20 and std::adjacent_find and std::max_element may run in constant expressions. The tables then need no initialisation on first use, and FoldCase needs no guard for a function-local static. Unfolds keeps its lazy vector: it serves CaseVariants, which lists code points by their folded form, and that is a different question from the one asked here.

The order of kFolds is only stated in a comment today, and a misplaced entry would make the binary search miss folds without any sign. The new tables rely on the order for the last entry, and on each code point appearing once, because a second entry for the same from would overwrite the first. I therefore turn the comment into a static_assert that from ascends strictly. A bad table then fails the build, with a message that says why.

The one-byte branch of MatchesAt has a smaller cost of its own. It reads units[i++], and UnitSpan's operator[] asks on each access whether the span is narrow, although the branch has just established that. The comment on UnitSpan says that hot loops ask once and then run on the raw units, so I take NarrowData() + i and walk a const Byte*. The length test above the loop already guarantees folded.size() bytes from i onwards, so the pointer stays inside the span.

Tests should pin the equality of results rather than the speed. The existing expectations for U+03A3, U+03C2, U+0416, U+10400 and U+1E9E already cover upward folds, a downward fold and a supplementary page. I would add a caseless character such as U+4E2D, a value near the top of the range such as U+10FFFF, and a one-byte match that begins at a non-zero offset and ends exactly at the end of the span. The same match starting one unit later should fail on length.

@@ -1,7 +1,8 @@
 /*
  * Provides simple case folding of single code points, and case-insensitive matching of a pattern
- * against text. FoldCase looks a code point up in the sorted kFolds table, and Unfolds inverts
- * that table once, lazily, so CaseVariants can list every code point with the same folded form.
+ * against text. FoldCase indexes a two-stage table that is built from the sorted kFolds at compile
+ * time, and Unfolds inverts kFolds once, lazily, so CaseVariants can list every code point with
+ * the same folded form.
  * FoldedPattern folds its text once. A search uses MayStartWith to filter candidate units cheaply,
  * then MatchesAt to compare folded code points.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace quilmar {
@@ -20,10 +24,16 @@
   char32_t to;
 };
 
-// The binary search in FoldCase needs these entries in ascending order of from.
+// In ascending order of from, one entry per code point: kPageCount reads the last entry, and a
+// repeated code point would overwrite its own slot in kFoldDelta.
 constexpr FoldPair kFolds[] = {
 #include "text/case_fold_table.inc"
 };
+static_assert(std::adjacent_find(std::begin(kFolds), std::end(kFolds),
+                                 [](const FoldPair& a, const FoldPair& b) {
+                                   return a.from >= b.from;
+                                 }) == std::end(kFolds),
+              "case_fold_table.inc must ascend strictly by its first column");
 
 // The table read backwards: folded form to the characters that fold to it.
 const std::vector<FoldPair>& Unfolds() {
@@ -41,15 +51,45 @@
   return table;
 }
 
+// The two-stage table of FoldCase. Code points are cut into pages of kPageSize; kPageBlock names
+// the block of a page, and the block holds one delta for each code point of the page.
+constexpr std::size_t kPageSize = 0x100;
+
+// Pages up to the last one with a fold; nothing folds beyond them.
+constexpr std::size_t kPageCount = kFolds[std::size(kFolds) - 1].from / kPageSize + 1;
+
+// Block 0 is all zeros and serves every page without folds; the others get blocks from 1 up.
+constexpr auto kPageBlock = [] {
+  std::array<std::uint16_t, kPageCount> blocks{};
+  std::uint16_t used = 0;
+  for (const FoldPair& p : kFolds) {
+    std::uint16_t& block = blocks[p.from / kPageSize];
+    if (block == 0) block = ++used;
+  }
+  return blocks;
+}();
+
+constexpr std::size_t kBlockCount =
+    std::size_t{1} + *std::max_element(kPageBlock.begin(), kPageBlock.end());
+
+// What to add to a code point to fold it. The sum wraps modulo 2^32, so a fold to a smaller code
+// point needs no sign: U+1E9E + 0xFFFFE241 gives U+00DF.
+constexpr auto kFoldDelta = [] {
+  std::array<std::array<char32_t, kPageSize>, kBlockCount> deltas{};
+  for (const FoldPair& p : kFolds) {
+    deltas[kPageBlock[p.from / kPageSize]][p.from % kPageSize] = p.to - p.from;
+  }
+  return deltas;
+}();
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
   // ASCII skips the table: U'A' (0x41) + 32 gives U'a' (0x61).
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-  const auto* end = std::end(kFolds);
-  const auto* it = std::lower_bound(std::begin(kFolds), end, c,
-                                    [](const FoldPair& p, char32_t v) { return p.from < v; });
-  return (it != end && it->from == c) ? it->to : c;
+  const std::size_t page = c / kPageSize;
+  if (page >= kPageCount) return c;
+  return c + kFoldDelta[kPageBlock[page]][c % kPageSize];
 }
 
 std::vector<char32_t> CaseVariants(char32_t c) {
@@ -87,8 +127,9 @@
   if (units.IsNarrow()) {
     // Each one-byte unit is a code point of its own.
     if (i > units.size() || units.size() - i < folded.size()) return false;
+    const Byte* p = units.NarrowData() + i;
     for (char32_t want : folded)
-      if (FoldCase(units[i++]) != want) return false;
+      if (FoldCase(*p++) != want) return false;
     return true;
   }
   const StringView text = units.Wide();
